A sample that is not finite on one input channel currently costs more than that channel. With a stereo input, a NaN or infinity on one side silences the mono sample fed to the engine, even when the other side carries a good signal. While the host bypasses the plug-in, such a sample is not filtered out of the dry signal either, with or without a reported latency. Please let a broken sample count as silence on its own channel only, in both normal processing and bypass. Finite input must sound exactly as it does today.

The input is checked in one place at present, `limitInput`, and that function runs on the mono scratch buffer after the stereo channels have been combined. It keeps a sample whose magnitude is within `limit`, moves a larger finite one to ±`limit`, and turns anything that is not finite into 0. That protects the engine's recursive state well, but it comes too late to tell which channel was at fault.

The cause is the arithmetic before it. `copyWithMultiply` writes half of the first channel into `mono`, and `addWithMultiply` adds half of the second. If either operand is NaN or infinite, the sum is not finite either, so the good half is already lost when `limitInput` sees the result. The only thing left for it to do is to write 0.

Take 0.2 on the left and NaN on the right. Today `mono` becomes 0.1 plus NaN, which is NaN, and `limitInput` makes it 0. If the right channel goes on delivering NaN, the left channel is never heard. With the check made per channel, the right side counts as 0 and the mono sample is 0.1, exactly what the same left sample gives beside a silent right channel.

A second example shows how the two rules combine. With -40 on the left and positive infinity on the right, the present sum is infinite and becomes 0. Under the new order the infinity counts as 0, the sum is -20, and the limiter holds it at -16, because `inputLimit` is 16. The range the engine receives is therefore the same as before.

I considered giving the surviving channel full weight when its partner is broken, and I decided against it. A single bad sample would then make the level jump by a factor of two and back, which is a click in itself. Keeping the factor 0.5 means a broken channel behaves like a silent one, which is easy to explain and needs no state between blocks.

Cleaning the host's buffer in place before the mix would also work for processing, but it writes to input that the mix only has to read. It is simpler to apply the rule while reading, so I want one small function that decides about a single sample, and a mixing loop that uses it on both operands. The comparison against `FLT_MAX` is the test `limitInput` already relies on: it is false for NaN and for both infinities, and true for every finite value.

Finite input must not change by even one bit. The mix still halves each channel before adding, so two samples near `FLT_MAX` do not overflow, and halving is exact for ordinary values, so a plain loop gives the same sum as the vector calls. For 0.2 and 0.4 the mono sample is 0.3 either way. The loop is simple enough that the compiler can probably vectorise it, and it neither allocates nor locks, which matters on the audio thread.

The mono input has no partner channel to protect, and its result stays the same: a broken sample becomes 0. I still clean it straight after the copy, so that both branches hand finite samples to `limitInput`. That function can then drop its own case for values that are not finite and do only what its name says. Its comment has to state that requirement, because a NaN passed to it directly would now come out at the limit instead of 0.

Bypass needs the same rule, and there the gap is different. `feedBypassDelay` copies the host's samples into the ring as they are, so a NaN that arrives during normal processing is still stored when the host switches to bypass. Reading the ring back would then hand it to the host. Cleaning each sample as it is written closes that path, and the position arithmetic stays untouched.

`processBlockBypassed` goes straight into its delay loop with no check at all. Cleaning only inside that loop would not be enough, because it covers the channels counted by `bypassDelayedChannels`, and that count is probably zero when the engine reports no latency; the buffer then goes back to the host unprocessed. So I clean every channel that has both an input and an output before the loop, bounded by the buffer's own channel count. The delay then receives clean samples, and the undelayed case is covered by the same pass.

I do not want to apply the ±16 limit to the bypassed signal. The limit exists for the filters and envelopes of the engine, whereas bypass is meant to return the dry input. A finite sample of 20 should therefore leave bypass as 20, even though the engine would receive 16. Only samples that are not numbers a converter could play are replaced, and they become plain silence.

Tests should pin down the stereo case first: one processor gets NaN on the right channel, another gets zeros there, both get the same left signal, and their outputs must match. The same comparison should run with the channels swapped and with both infinities. For bypass, a block with a NaN should come out with 0 at the delayed position and its finite neighbours unchanged, both at a rate with latency and at one without. One more case should feed the NaN through `processBlock` and then switch to bypass, because only that reaches the samples already waiting in the ring.

@@ -9,16 +9,43 @@
 
 namespace
 {
+// A sample that is not finite carries nothing and becomes silence; a finite one is
+// returned unchanged. (The comparison is false for NaN and for both infinities.)
+float finiteOrSilence (float v) noexcept
+{
+    return std::fabs (v) <= FLT_MAX ? v : 0.0f;
+}
+
+// finiteOrSilence for a whole block, in place.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrSilence (samples[i]);
+}
+
+// The mean of two input channels. Each is checked on its own before the sum, so that a
+// broken sample on one side leaves the other side audible, at the level it has beside a
+// silent channel. Halved before the sum, so that two huge samples do not overflow (the
+// same result as halving the sum for every finite sum).
+void mixToMono (const float* left, const float* right, float* mono, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float l = finiteOrSilence (left[i]);
+        const float r = finiteOrSilence (right[i]);
+        mono[i] = 0.5f * l + 0.5f * r;
+    }
+}
+
 // Keeps the input within what the recursive state downstream (filters, envelopes,
-// compressor, level learner) can hold: a sample that is not finite carries nothing and
-// becomes silence; a finite one is limited to ±limit.
+// compressor, level learner) can hold: limits every sample to ±limit. The samples must be
+// finite already (mixToMono, silenceNonFinite).
 void limitInput (float* samples, int numSamples, float limit) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         const float v = samples[i];
-        const float magnitude = std::fabs (v);
-        samples[i] = magnitude <= limit ? v : (magnitude <= FLT_MAX ? std::copysign (limit, v) : 0.0f);
+        samples[i] = std::fabs (v) <= limit ? v : std::copysign (limit, v);
     }
 }
 } // namespace
@@ -133,14 +160,12 @@
         {
             if (numIn >= 2)
             {
-                // Halved before the sum, so that two huge samples do not overflow (the
-                // same result as halving the sum for every finite sum).
-                juce::FloatVectorOperations::copyWithMultiply (mono, buffer.getReadPointer (0, offset), 0.5f, c);
-                juce::FloatVectorOperations::addWithMultiply (mono, buffer.getReadPointer (1, offset), 0.5f, c);
+                mixToMono (buffer.getReadPointer (0, offset), buffer.getReadPointer (1, offset), mono, c);
             }
             else
             {
                 juce::FloatVectorOperations::copy (mono, buffer.getReadPointer (0, offset), c);
+                silenceNonFinite (mono, c);
             }
 
             limitInput (mono, c, inputLimit);
@@ -180,8 +205,10 @@
         // Of a block longer than the ring only its newest samples can still be read.
         const int first = std::max (0, n - (ring.mask + 1));
         const float* x = buffer.getReadPointer (ch);
+        // Cleaned on the way in, as in processBlockBypassed: what waits here is what the
+        // host hears first after it switches to bypass.
         for (int i = first; i < n; ++i)
-            ring.buffer[static_cast<size_t> ((ring.writePos + i) & ring.mask)] = x[i];
+            ring.buffer[static_cast<size_t> ((ring.writePos + i) & ring.mask)] = finiteOrSilence (x[i]);
         ring.writePos = (ring.writePos + n) & ring.mask;
     }
 }
@@ -192,6 +219,13 @@
     const int numOut = getTotalNumOutputChannels();
     const int n = buffer.getNumSamples();
     const int delayed = bypassDelayedChannels (buffer);
+
+    // The dry signal keeps its level (no inputLimit here), but a sample that is not finite
+    // becomes silence. Before the delay, and for every channel that passes through: without
+    // latency no channel is delayed and the buffer itself is the output.
+    const int passed = std::min ({ numIn, numOut, buffer.getNumChannels() });
+    for (int ch = 0; ch < passed; ++ch)
+        silenceNonFinite (buffer.getWritePointer (ch), n);
 
     for (int ch = 0; ch < delayed; ++ch)
     {
